The still picture of a placed tool is requested without a size, so ObjectArt decodes it at its general default, whatever space the tool occupies. A small tool therefore holds far more pixels than it shows, and a very large one can be drawn from too few. Request the still, including the one chosen for the colour scheme, at the size it fills in device pixels. When the tool grows or moves to a denser screen, a finer picture should follow, with the present one staying up until then. A still without a size needs no picture yet.

ToolDesktopStill calls ObjectArt::image(m_path) in its constructor and again when the arrival for its path comes in. Neither call passes the optional second argument, the box the picture is drawn in. ObjectArt documents that a request without a box is decoded at defaultDrawnSide, 2048 pixels on the longer side. The item cannot do better in its constructor, because it has no size of its own at that point. The cause is therefore as much the moment of the request as the missing argument.

Take a square picture stored at 4096 by 4096 and shown in an item of 100 by 100 on a screen with a device pixel ratio of 2. The present request has no box, so the picture is kept at about 2048 by 2048, which is 16 MiB at four bytes a pixel. With a box of 200 by 200, ObjectArt needs 1.35 times that, or 270 pixels a side. The coarsest halving that still covers 270 is 512 by 512, which is 1 MiB. The smooth scaling in paint() then has much less to reduce, which probably also looks cleaner.

The box has to be in device pixels, so I need the item's size multiplied by the effective device pixel ratio of its window, or by 1 while it has no window. Both the still and the view that owns it need this value, so it belongs in a small helper, drawnSize, in the anonymous namespace. It returns no value for an item without an area. I pass the whole item box and not the fitted rectangle that paint() computes. The fitted rectangle depends on the proportions of a picture that may not have arrived, and the whole box can only ask for too much detail, never too little.

The request moves from the constructor to the moments when the box can change: geometryChange, a change of window, and a change of the device pixel ratio. An alternative is to call ObjectArt::image from paint(), where the size is certainly known. I reject that because painting should not start decoding work, and with a threaded render loop it may run outside the main thread, where ObjectArt decodes at once instead of handing the work to its worker.

A resize can deliver many intermediate sizes, so the item remembers the largest box it has asked for in m_asked and asks again only when a side exceeds it. An item of 100 by 100 at ratio 1 asks for 100 by 100. If it becomes 150 by 80, the box grows to 150 by 100 and there is one new request. If it then shrinks to 60 by 60, nothing is requested, since the picture it holds has enough detail. The initial QSizeF is invalid with both sides at -1, so the first real size always counts as growth.

The arrival handler has to change as well. It returns early today once m_image is set, which is right while there is only one version of the picture. With growing sizes, ObjectArt may hand back a coarser picture while it decodes a finer one, and the later arrival is exactly the one that matters. The handler therefore accepts each arrival for its own path. As a side effect, a finer picture requested elsewhere for the same file is taken over too, which does no harm.

A null answer must not clear what is on screen. ObjectArt returns null on the main thread when the picture is no longer kept and has to be decoded again, and also when the file is remembered as failed. takePicture() leaves m_image alone in those cases, so a tool that is being enlarged shows its softer picture until the finer one comes. If nothing has arrived yet, paint() still draws nothing, as it does now.

The view's own arrival handler contains one more request without a box. It asks for the still chosen for the colour scheme and refreshes only once that picture is available. Left alone, it would decode that picture at the 2048 default and undo the saving. It should ask with the view's own box, which is also the size a new still receives. For a view without a size the helper gives no box, so this check behaves there as it does today.

An unsized still no longer starts a decode at all. It could not have painted anything, because paint() returns when the width or height is zero, so nothing visible is lost. The request follows as soon as the item has both a width and a height.

A test should place a sized view with a large still and check that heldPictureBytes() stays well below what a 2048-pixel picture costs. It should then enlarge the view and check that a further decode happens and the picture never goes blank in between, and that shrinking it starts no decode. A case with the dark still should confirm that the switch still waits for the decoded picture. I still have to check whether any existing test counts decodes for a view that has no size.

@@ -5,7 +5,8 @@
  * last one and then keeps, updates or replaces the child. Showing something in a window also asks
  * for the service, at most once per entry into a window. The engine, the lab and the list of views
  * with a live page are shared by all views; a view reads the lab in its constructor, so setLab has
- * to come before the views are made.
+ * to come before the views are made. Still pictures are asked for at the size they are drawn at, in
+ * device pixels, and again when that size grows.
  */
 #include "toollab/ToolDesktopView.h"
 
@@ -60,24 +61,31 @@
     return url.isValid() ? url : QUrl();
 }
 
-// The still picture of a placed tool, kept in proportion, centred in the space given.
+// The box an item fills, in device pixels, as ObjectArt::image takes it; none while the item has
+// no area. Without a window a point counts as one pixel.
+std::optional<QSizeF> drawnSize(const QQuickItem& item)
+{
+    if (item.width() <= 0 || item.height() <= 0)
+        return std::nullopt;
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    return item.size() * ratio;
+}
+
+// The still picture of a placed tool, kept in proportion, centred in the space given, and decoded
+// no finer than that space needs.
 class ToolDesktopStill final : public QQuickPaintedItem {
 public:
     ToolDesktopStill(QString path, QQuickItem* parent) : QQuickPaintedItem(parent), m_path(std::move(path))
     {
         setAntialiasing(true);
         setAcceptedMouseButtons(Qt::NoButton);
-        // May be null at first; paint() then draws nothing until the arrival below brings the
-        // picture.
-        m_image = ObjectArt::image(m_path);
-        // Decoded on its worker: drawn once it has arrived.
+        // The picture is first asked for when the item gets its size; paint() draws nothing until
+        // it is there. Decoded on its worker: drawn once it has arrived.
         QObject::connect(&ObjectArt::Arrivals::shared(), &ObjectArt::Arrivals::arrived, this, [this](const QString& path) {
-            // Arrivals are announced for all pictures, so other paths are passed over, and so is a
-            // repeat once this picture is held.
-            if (path != m_path || !m_image.isNull())
-                return;
-            m_image = ObjectArt::image(m_path);
-            update();
+            // Arrivals are announced for all pictures, so other paths are passed over. A repeat is
+            // taken, since it may bring a finer picture than the one held.
+            if (path == m_path)
+                takePicture();
         });
     }
     // Hit tests ask this, so the pointer falls through the picture to whatever lies beneath it.
@@ -107,9 +115,50 @@
         painter->drawImage(target, m_image);
     }
 
+protected:
+    void geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) override
+    {
+        QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+        askForSize();
+    }
+    void itemChange(ItemChange change, const ItemChangeData& value) override
+    {
+        QQuickPaintedItem::itemChange(change, value);
+        // Another window or screen may have more pixels to a point.
+        if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+            askForSize();
+    }
+
 private:
+    // Asks for the picture when the item needs it larger than it ever did. A smaller item keeps
+    // what it has: 100 by 100 and then 150 by 80 asks for 150 by 100, and 60 by 60 for nothing.
+    void askForSize()
+    {
+        const std::optional<QSizeF> drawn = drawnSize(*this);
+        if (!drawn)
+            return;
+        const QSizeF largest = m_asked.expandedTo(*drawn);
+        if (largest == m_asked)
+            return;
+        m_asked = largest;
+        takePicture();
+    }
+    void takePicture()
+    {
+        if (!m_asked.isValid())
+            return;
+        const QImage image = ObjectArt::image(m_path, m_asked);
+        // Not at hand now: the picture held, if any, stays until the arrival.
+        if (image.isNull())
+            return;
+        m_image = image;
+        update();
+    }
+
     QString m_path;
     QImage m_image;
+    // The largest box asked for so far, in device pixels; invalid before the first.
+    QSizeF m_asked;
     bool m_mirrored = false;
 };
 
@@ -237,7 +286,9 @@
         const QString chosen = ToolStill::pick(*m_package, dark());
         // Waits until the chosen picture is decoded, since switching earlier would replace the
         // picture on screen with a blank one.
-        if (!chosen.isEmpty() && chosen != m_content.still && !ObjectArt::image(chosen).isNull())
+        // Asked for at the size of this view, which is the size its new still will have.
+        if (!chosen.isEmpty() && chosen != m_content.still
+            && !ObjectArt::image(chosen, drawnSize(*this)).isNull())
             refresh();
     });
 }
